When an audio block's length is not a whole number of milliseconds, `audioSince` trims too little. A block of 1024 frames at 48000 Hz that ends exactly at the start moment still keeps 16 frames captured before it, so sound from before a start or from a pause slips into the recording. `audioSince` and `audioBefore` also disagree at the same moment, and both keep some of the same frames. Please make the two agree to the frame: cut at one moment, they should share no frame and lose none. Blocks lasting whole milliseconds at 48000 Hz must be trimmed as today.

A block's time stamp is the end of its sound, in whole milliseconds. `audioSince` has to find the frames at or after `fromMs`, and it does so by first working out where the sound starts: `block.timestamp - qint64(block.frameCount) * 1000 / rate`. That division truncates. For 480 frames at 48000 Hz it gives exactly 10 ms, but 1024 frames last 21.33 ms and the result is 21. The computed start then lies up to a millisecond too late, and because `late` is measured from that start, too few frames are dropped.

The clearest case is a block of 1024 frames at 48000 Hz stamped 1000 with `fromMs` at 1000. All of its sound lies before the limit, so nothing should remain. Today `soundStartMs` is 979 and `late` is 21 * 48000 / 1000 = 1008, so 16 frames survive. The comment there says that the cap leaves 0 frames for a block that is wholly too early, but the cap never takes effect here, because 1008 is below 1024.

`audioBefore` does not have this error, since it measures from the time stamp directly. The two functions therefore disagree about the same moment. With the same block and a cut at 990, `audioSince` drops 11 * 48 = 528 frames and keeps 496, while `audioBefore` drops 480 and keeps 544. Together that is 1040 frames out of a block of 1024, so 16 frames count as both before and after 990. The correct part from 990 on is 480 frames, exactly 10 ms.

The time stamp is the only moment a block states exactly, and its start is always derived, so I count from the end in both directions. A small helper, `frameAt`, takes the milliseconds between a moment and the time stamp, converts them to frames and clamps the result to the range from 0 to `frameCount`. It returns the index of the first frame at or after that moment. `audioSince` keeps the frames from that index on and `audioBefore` keeps the frames in front of it. Since both ask the same question, they meet on the same frame by construction.

I could instead repair `soundStartMs` alone, by rounding the duration up or by carrying it in finer units. Rounding up only swaps the error for its opposite: the start comes out too early and real sound after the limit is lost. Finer units would work, but they would leave two separate calculations that have to round in matching ways. The present code shows how easily they drift apart, so I prefer to have one place that decides where a moment falls.

Rounding matters even for blocks that last whole milliseconds when the rate is not a multiple of 1000. Take 441 frames at 44100 Hz stamped 1000 and a cut at 995, where 5 ms is 220.5 frames. Both functions currently truncate the part they drop to 220, so each keeps 221 and one frame is shared. With `frameAt` the count after the cut is 220 and the index is 221, so `audioSince` keeps 220 and `audioBefore` keeps 221. The frame that straddles 995 begins just before it, so it belongs to the earlier part. This fits the description of `audioSince` as the part captured at or after `fromMs`.

Results that are already right must stay. For 480 frames at 48000 Hz stamped 1000, a cut at 995 still keeps 240 frames, and `audioBefore` at 996 still keeps 288 and sets the time stamp to 996. `audioSince` leaves the time stamp alone because the end does not move. A block whose rate, frame size or frame count is not positive still comes back unchanged, and that shared check becomes `canCut`. A block that needs no cut is also returned as it is, so its samples are not copied.

One case changes in a less obvious way. With the 1024-frame block and `fromMs` at 979, the early return fires today because the truncated start equals the limit, and the whole block passes. The sound really starts at about 978.67, so the new result drops 16 frames and keeps 1008. A caller sees fewer frames only where the extra ones lay before the limit or straddled it, which amounts to about a millisecond of sound at most.

The early return used to spare the multiplication when `fromMs` lies far in the past, and `frameAt` now always does it. `m_acceptFromMs` starts at 0 and time stamps are milliseconds since the epoch, so the difference can be around 1.7e12. Multiplied by 48000 that is roughly 8e16, well inside a `qint64`. The clamp happens before the conversion to `int`, so a huge count cannot wrap, and a moment after the block's end gives a negative count that clamps to 0.

Tests should pin down the 1024-frame block with `fromMs` equal to its time stamp, which must leave 0 frames and no data. They should also cut one block at each millisecond across its length, at 48000 and 44100 Hz, and check that the data of `audioBefore` followed by that of `audioSince` equals the original bytes. Samples that carry their own index would show a shared or missing frame at once. The existing 480-frame figures make a good check that ordinary blocks are trimmed as before.

@@ -2,7 +2,8 @@
  * Passes captured audio to the session's microphone or system encoder, trimmed to the time that is
  * being recorded. During recording route() cuts only what lies before m_acceptFromMs. After
  * beginTail(), routeTail() also cuts at the stop time and marks each track done once its audio has
- * reached that point.
+ * reached that point. Both cuts are counted in frames back from a block's time stamp, so that at the
+ * same moment they fall on the same frame.
  */
 #include "RecordAudioRoute.h"
 
@@ -18,6 +19,31 @@
     return track == RecordAudioRoute::Microphone ? session->microphoneEncoder() : session->audioEncoder();
 }
 
+// A moment can be found in a block only if its rate, frame size and length are known.
+bool canCut(const AudioData &block)
+{
+    return block.format.sampleRate > 0 && block.format.bytesPerFrame() > 0 && block.frameCount > 0;
+}
+
+// The index of the block's first frame at or after `ms`; frameCount if the block ends by then.
+// Counted back from the end, the one moment a block states exactly: its length need not be whole
+// milliseconds (1024 frames at 48000 Hz last 21.33 ms), so a start in milliseconds would be off.
+int frameAt(const AudioData &block, qint64 ms)
+{
+    const qint64 after = (block.timestamp - ms) * block.format.sampleRate / 1000;
+    return block.frameCount - int(qBound<qint64>(0, after, block.frameCount));
+}
+
+// The block's frames from index `first` up to, but without, index `end`. Keeps the time stamp.
+AudioData cutFrames(const AudioData &block, int first, int end)
+{
+    const int frameBytes = block.format.bytesPerFrame();
+    AudioData kept = block;
+    kept.frameCount = end - first;
+    kept.data = block.data.mid(qsizetype(first) * frameBytes, qsizetype(kept.frameCount) * frameBytes);
+    return kept;
+}
+
 } // namespace
 
 AudioData RecordAudioRoute::audioSince(const AudioData &block, qint64 fromMs)
@@ -25,36 +51,25 @@
     // A block's time stamp is when it was read, so its sound lies just before it. Blocks reach
     // the GUI thread late when it is busy; what was captured before the start or during a pause
     // must not reach the recording.
-    const int rate = block.format.sampleRate;
-    const int frameBytes = block.format.bytesPerFrame();
-    if (rate <= 0 || frameBytes <= 0 || block.frameCount <= 0)
+    if (!canCut(block))
         return block;
-    const qint64 soundStartMs = block.timestamp - qint64(block.frameCount) * 1000 / rate;
-    if (soundStartMs >= fromMs)
+    // With 480 frames at 48000 Hz stamped 1000, a cut at 995 keeps the last 5 * 48000 / 1000 = 240
+    // frames. A block that ends at or before fromMs keeps 0. The time stamp stays, since the end
+    // has not moved.
+    const int first = frameAt(block, fromMs);
+    if (first == 0)
         return block;
-    // With 480 frames at 48000 Hz stamped 1000, the sound starts at 990; from 995 on, 5 * 48000 /
-    // 1000 = 240 frames go. The cap leaves 0 frames for a block that is wholly too early. The time
-    // stamp stays, since the end has not moved.
-    const qint64 late = qMin<qint64>(block.frameCount, (fromMs - soundStartMs) * rate / 1000);
-    AudioData kept = block;
-    kept.frameCount = block.frameCount - int(late);
-    kept.data = block.data.mid(qsizetype(late) * frameBytes);
-    return kept;
+    return cutFrames(block, first, block.frameCount);
 }
 
 AudioData RecordAudioRoute::audioBefore(const AudioData &block, qint64 untilMs)
 {
     // A block's time stamp is the end of its sound.
-    const int rate = block.format.sampleRate;
-    const int frameBytes = block.format.bytesPerFrame();
-    if (rate <= 0 || frameBytes <= 0 || block.frameCount <= 0 || block.timestamp <= untilMs)
+    if (!canCut(block) || block.timestamp <= untilMs)
         return block;
     // The same 480 frames cut at 996 lose 4 * 48000 / 1000 = 192 and keep 288. Here the end moves,
-    // so the time stamp becomes 996.
-    const qint64 late = qMin<qint64>(block.frameCount, (block.timestamp - untilMs) * rate / 1000);
-    AudioData kept = block;
-    kept.frameCount = block.frameCount - int(late);
-    kept.data = block.data.left(qsizetype(kept.frameCount) * frameBytes);
+    // so the time stamp becomes 996. What is kept ends where audioSince() at 996 would begin.
+    AudioData kept = cutFrames(block, 0, frameAt(block, untilMs));
     kept.timestamp = untilMs;
     return kept;
 }
